The container tests say little about the cost of its hot paths. The lifetime test compares pointers, so a resolve that builds a spare object and drops it still passes. Frame runs do not show whether entry points are built again. The worker-thread test adds to a shared counter on each match, and an early worker may finish before the next one starts.

I want checks on how many objects and injection calls resolving, instantiating, injecting and running frames cause. The worker loop should spend its time on resolves that really overlap. Wasted work per call or per frame should fail a test.

Resolving a service and running a frame are the two things this container does over and over, so wasted work there matters most. The tests around these paths mostly check identity, meaning which pointer comes back. That is necessary, but it says nothing about how much was built to produce the pointer. I want the tests to notice wasted work, and I want the one loop here that resolves heavily to spend its time on resolving.

The lifetime test shows the gap best. It resolves `ILog` twice in the root and twice in the child, then compares `r1`, `r2`, `c1` and `c2`. Suppose a singleton resolve built a fresh object each time, threw it away and returned the shared one. All three comparisons would still hold, because they look only at what is returned. The cost would be one extra construction per resolve, and no check in that loop could fail.

Measuring time is the obvious way to guard speed, but I reject it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting objects is exact and gives the same answer on every run. It also names the fault directly: four objects where one was due is easier to act on than a slow run.

For counting I use the journal that the fixture already owns, with `Note` as the way in. A new type `Measured` reports "make" in its constructor and "inject" in its `Construct` method. A static counter would also work, but it would have to be reset by hand in every test that uses it. The journal belongs to the fixture and gives order as well as number, so construction before injection can be checked with the same data.

`Measured` takes an `ILog` in its constructor and an `IClock` in its injection method. I want both, because a resolve through the registry has two steps that could each be repeated by mistake: the constructor call and the injection call. Those two dependencies are `Log` and `Clock`, which report nothing, so each entry in the journal comes from the measured object itself and needs no filtering.

In the lifetime test the table gets one more value per row, the number of objects that the four resolves make together. A transient gives 4, a singleton gives 1 and a scoped type gives 2, one for the root and one for the child. Take the singleton row with the wasteful container described above, one that builds an object on each of the four calls. The present checks see true, true and true and pass. With the new column the journal holds four "make" entries against an expected 1, and the test fails.

The sharing columns keep their values, and the resolves go through `IMeasured` instead of `ILog`. The same loop runs for each lifetime, so the journal has to be cleared at the top of each round. Otherwise the singleton row would still see the four transient objects and fail for the wrong reason. Comparing the "inject" count with the same number costs one more line and catches an injection method that runs twice on one object.

`ResolveAll` deserves its own case, because it touches several registrations per call and waste there multiplies. With a singleton, a scoped and a transient registration under `IMeasured`, the first call makes three objects. Every later call in the same scope should make one, the transient. Three further calls must therefore leave exactly three pairs of "make" and "inject". A child then makes two objects on its first call, its own scoped one and a transient, and takes the singleton from the root.

The same test begins with lookups that should build nothing. `IsRegistered` only answers a question, and `TryResolve` for `Measured` finds no key, because the type is registered by its interface alone. After both calls the journal must still be empty. This relies on singletons being made on demand rather than while the scope is built. The test for circular dependencies already relies on that, since its container is built without error and fails only on resolving.

`Instantiate` and `Inject` are the other calls likely to run often, for instance whenever new objects need services. One `Instantiate<Measured>()` should leave one "make" followed by one "inject", and `Inject` on that existing object should leave a single "inject" with no construction. I compare whole journals here instead of counting, since the sequences are short and the order is part of what the container promises.

For frames I add `FrameProbe`, which has a fixed, a normal and a late tick. I register it as transient on purpose. If the container looked its entry points up again in each frame, a scoped or singleton probe would hide that, since the same object would come back. A transient one gives itself away with a "make" entry. The container's interface says that these ticks run at `FixedUpdate`, `Update` and `PostLateUpdate`, so the test runs exactly those points.

I do not fix how many probes are made while the scope is built. A transient with three interfaces is probably made once for each list of entry points, but that happens once per scope and is not the path I care about, so the journal is cleared after building. Each of three frames with two fixed steps must then read "fixed tick", "fixed tick", "tick", "late tick". Any construction during a frame breaks that comparison.

The worker test has a different weakness. Each match does `++same` on one atomic that all four threads share, which makes 2000 contended writes unrelated to the container. The threads also begin resolving as soon as each is created, so the first may be through its 500 resolves before the last exists. I let each worker count locally and add once, which leaves four writes, and I hold the workers at a small atomic countdown until all have arrived. The expected total stays 2000.

I use an atomic with `std::this_thread::yield` for that wait, since `<atomic>` and `<thread>` serve this test already and the wait is very short. Two of the four workers now resolve through a child, because the singleton then has to be found in the parent, which is the longer lookup. The singleton is still made on the main thread first, so the workers stay within the documented guarantee that already built singletons may be resolved from any thread. `<algorithm>` comes in as well, because `std::count` now carries more of these checks and should not depend on an indirect include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -100,6 +101,28 @@
 };
 struct Thrower : platform::ITickEntryPoint {
   void OnTick() override { throw std::runtime_error("boom"); }
+};
+
+struct IMeasured {
+  virtual ~IMeasured() = default;
+};
+// Reports each construction and each injection call. Comparing pointers cannot show an object that
+// was made and dropped on the way to a shared one, but the journal can.
+struct Measured : IMeasured {
+  explicit Measured(std::shared_ptr<ILog> log) : log(std::move(log)) { Note("make"); }
+  void Construct(std::shared_ptr<IClock> c) {
+    clock = std::move(c);
+    Note("inject");
+  }
+  std::shared_ptr<ILog> log;
+  std::shared_ptr<IClock> clock;
+};
+// Has the three per-frame entry points and reports its construction as well.
+struct FrameProbe : platform::IFixedTickEntryPoint, platform::ITickEntryPoint, platform::ILateTickEntryPoint {
+  FrameProbe() { Note("make"); }
+  void OnFixedTick() override { Note("fixed tick"); }
+  void OnTick() override { Note("tick"); }
+  void OnLateTick() override { Note("late tick"); }
 };
 
 void RegisterTestTypes(TypeRegistry& r) {
@@ -124,6 +147,15 @@
       .Interface<platform::IDisposeEntryPoint>()
       .Constructor<Container>();
   r.Register<Thrower>("Thrower").Interface<platform::ITickEntryPoint>();
+  r.Register<IMeasured>("IMeasured").AsInterface();
+  r.Register<Measured>("Measured")
+      .Interface<IMeasured>()
+      .Constructor<ILog>()
+      .InjectMethod("Construct", &Measured::Construct);
+  r.Register<FrameProbe>("FrameProbe")
+      .Interface<platform::IFixedTickEntryPoint>()
+      .Interface<platform::ITickEntryPoint>()
+      .Interface<platform::ILateTickEntryPoint>();
 }
 
 /// Extra argument by type, as the foundation's parameter does.
@@ -160,17 +192,29 @@
     // Expected sharing between two resolves in the root, between root and child, and between two
     // in the child. A scoped type gives true, false, true: one object per container.
     bool sameInRoot, sameRootAndChild, sameInChild;
+    // Objects made by the four resolves together. A spare object that is made and dropped leaves
+    // the sharing as it is, so it shows only here.
+    int made;
   };
   const Case cases[] = {
-      {Lifetime::Transient, false, false, false},
-      {Lifetime::Singleton, true, true, true},
-      {Lifetime::Scoped, true, false, true},
+      {Lifetime::Transient, false, false, false, 4},
+      {Lifetime::Singleton, true, true, true, 1},
+      {Lifetime::Scoped, true, false, true, 2},
   };
   for (const auto& c : cases) {
-    auto root = Container::CreateRoot([&](ContainerBuilder& b) { b.Register<Log>(c.lifetime).As<ILog>(); }, registry);
+    journal.clear();
+    auto root = Container::CreateRoot(
+        [&](ContainerBuilder& b) {
+          b.Register<Log>(Lifetime::Singleton).As<ILog>();
+          b.Register<Clock>(Lifetime::Singleton).As<IClock>();
+          b.Register<Measured>(c.lifetime).As<IMeasured>();
+        },
+        registry);
     auto child = root->CreateChild(nullptr);
-    auto r1 = root->Resolve<ILog>(), r2 = root->Resolve<ILog>();
-    auto c1 = child->Resolve<ILog>(), c2 = child->Resolve<ILog>();
+    auto r1 = root->Resolve<IMeasured>(), r2 = root->Resolve<IMeasured>();
+    auto c1 = child->Resolve<IMeasured>(), c2 = child->Resolve<IMeasured>();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "make"), c.made) << static_cast<int>(c.lifetime);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inject"), c.made) << static_cast<int>(c.lifetime);
     EXPECT_EQ(r1 == r2, c.sameInRoot) << static_cast<int>(c.lifetime);
     EXPECT_EQ(r1 == c1, c.sameRootAndChild) << static_cast<int>(c.lifetime);
     EXPECT_EQ(c1 == c2, c.sameInChild) << static_cast<int>(c.lifetime);
@@ -272,6 +316,49 @@
   root->Dispose();
 }
 
+TEST_F(ContainerTest, RepeatedResolveAllMakesOnlyTheTransientAgain) {
+  auto root = Container::CreateRoot(
+      [&](ContainerBuilder& b) {
+        b.Register<Log>(Lifetime::Singleton).As<ILog>();
+        b.Register<Clock>(Lifetime::Singleton).As<IClock>();
+        b.Register<Measured>(Lifetime::Singleton).As<IMeasured>();
+        b.Register<Measured>(Lifetime::Scoped).As<IMeasured>();
+        b.Register<Measured>(Lifetime::Transient).As<IMeasured>();
+      },
+      registry);
+  // Asking for a key, or missing one, makes nothing.
+  std::shared_ptr<Measured> missing;
+  EXPECT_TRUE(root->IsRegistered(TypeId::Of<IMeasured>()));
+  EXPECT_FALSE(root->TryResolve(missing));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root->ResolveAll<IMeasured>().size(), 3u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "make"), 3);
+  journal.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->ResolveAll<IMeasured>().size(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"make", "inject", "make", "inject", "make", "inject"}));
+  journal.clear();
+  // The child takes the root's singleton and makes a scoped and a transient object of its own.
+  auto child = root->CreateChild(nullptr);
+  EXPECT_EQ(child->ResolveAll<IMeasured>().size(), 3u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "make"), 2);
+  root->Dispose();
+}
+
+TEST_F(ContainerTest, InstantiateAndInjectDoTheirWorkOnce) {
+  auto root = Container::CreateRoot(
+      [&](ContainerBuilder& b) {
+        b.Register<Log>(Lifetime::Singleton).As<ILog>();
+        b.Register<Clock>(Lifetime::Singleton).As<IClock>();
+      },
+      registry);
+  auto object = root->Instantiate<Measured>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"make", "inject"}));
+  journal.clear();
+  root->Inject(*object);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inject"}));
+  root->Dispose();
+}
+
 TEST_F(ContainerTest, InstantiateTakesMatchingArgumentsAndResolvesTheRest) {
   auto root = Container::CreateRoot(
       [&](ContainerBuilder& b) {
@@ -348,6 +435,23 @@
   platform::FrameHooks::Instance().Run(platform::FramePoint::Update);
   EXPECT_TRUE(journal.empty());
   EXPECT_THROW((void)root->Resolve<ILog>(), ContainerError);
+}
+
+TEST_F(ContainerTest, FramesCallEntryPointsWithoutMakingThemAgain) {
+  // Transient on purpose: if the entry points were resolved in every frame, each frame would make
+  // new probes, which a scoped or singleton registration would hide.
+  auto root = Container::CreateRoot(
+      [&](ContainerBuilder& b) { b.Register<FrameProbe>(Lifetime::Transient).AsImplementedInterfaces(); }, registry);
+  journal.clear();  // what building the scope made is not part of a frame
+  auto& hooks = platform::FrameHooks::Instance();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int step = 0; step < 2; ++step) hooks.Run(platform::FramePoint::FixedUpdate);
+    hooks.Run(platform::FramePoint::Update);
+    hooks.Run(platform::FramePoint::PostLateUpdate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed tick", "fixed tick", "tick", "late tick"})) << frame;
+    journal.clear();
+  }
+  root->Dispose();
 }
 
 TEST_F(ContainerTest, AThrowingTickIsReportedAndOtherScopesStillTick) {
@@ -374,13 +478,25 @@
   // Makes the singleton on this thread first, so the workers only look up an object that already
   // exists.
   auto expected = root->Resolve<ILog>();
-  // Atomic because four threads add to it: 4 times 500 resolves must give 2000 matches.
+  // Half of the workers resolve through a child, which has to find the singleton in its parent.
+  auto child = root->CreateChild(nullptr);
+  // The workers wait for each other before the first resolve. Otherwise one could finish its loop
+  // before the next has started, and their resolves would not overlap.
+  constexpr int kWorkers = 4;
+  std::atomic<int> notReady{kWorkers};
+  // Atomic because four threads add to it: 4 times 500 resolves must give 2000 matches. Each worker
+  // counts on its own and adds once, so the loop only resolves and compares.
   std::atomic<int> same{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&, t] {
+      Container& scope = t % 2 ? *child : *root;
+      int matches = 0;
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i)
-        if (root->Resolve<ILog>() == expected) ++same;
+        if (scope.Resolve<ILog>() == expected) ++matches;
+      same += matches;
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(same.load(), 2000);
